Searching the board's memory with gdb's `find` is slow, because the server does not know the `qSearch:memory` request and answers it as unsupported. The debugger then has to fetch the range itself, one small memory reply at a time, which adds up for a string or constant somewhere in flash. The server should answer the request itself. It should report the lowest address at which the whole pattern lies inside the range, or say that there is no match. It should return an error if the request is malformed or if unreadable memory is reached before a match. Other requests must behave as they do now.

`query` compares the packet with the prefixes it knows, and anything else ends at its last `return std::string()`. An empty reply means "not supported" in gdb's protocol, so a `qSearch:memory:` packet gets exactly that. gdb can still search, but probably only by reading the range with ordinary memory requests. `MEMORY_CHUNK` is half of `MAX_PAYLOAD`, and `MAX_PAYLOAD` is 4096, so one reply carries at most 2048 bytes. A range of 128 KiB therefore costs 64 round trips, although the bytes sit in the same process as the server.

The request has the form ADDR;LEN;PATTERN, with both numbers in hex and the pattern as escaped binary. `parseAddressLength` already does nearly this job for ADDR,LEN followed by a stop character and a rest, but it looks for a literal comma. I prefer to give it an optional separator that defaults to the comma over writing a second parser next to it. Existing calls do not pass the new argument, so they still split at the comma.

There is one trap in reusing it. The stop is searched from the position of the comma itself, which is harmless while the two characters differ. Here both are `;`, so that search would find the separator again, and the length would be cut from the wrong place. The stop search therefore has to begin one position further on. For "20000000,4:ab" with stop ':' this changes nothing: both versions give address 0x20000000, length 4 and rest "ab". For "20000000;100;ab" the present function finds no comma and returns false, while the new one, told to split at `;`, gives 0x20000000, 0x100 and "ab". The local variable named `comma` needs a neutral name as well, and its comment has to follow.

The pattern is cut off before it is unescaped, in that order. Since the first stop behind the separator counts, a `;` inside the pattern stays part of it. `unescapeBinary` then turns the rest into raw bytes and fails for data that ends in the middle of an escape, which becomes "E01". An empty pattern also gets "E01", because `std::search` would otherwise report a match at the very first byte, and that answers no sensible question.

The search itself belongs in a free function beside the other helpers, taking the `Machine`, because a new private member would need a declaration in the header for no benefit. The range can be long, so I do not want one buffer of LEN bytes, a number the client chooses. Reading 16 KiB at a time keeps the buffer small. `readDebugMemory` returns the number of bytes before the first one it cannot read, so the loop also ends at the first hole, however large LEN is.

Reading in pieces must not lose a match that crosses a boundary. After each piece I keep the last `pattern.size() - 1` bytes, which is the most that can belong to an unfinished match and too few to hold a complete one again. Take address 0x20000000, length 0x8000 and a four-byte pattern stored at 0x20003ffe. The first piece ends at 0x20003fff and holds only two bytes of the pattern. Three bytes are kept, so the window then starts at 0x20003ffd. The second read appends the bytes from 0x20004000 on, the match appears at offset 1, and the reply is "1,20003ffe". Under the present code the same request gets the empty string.

The comparison has to be made on unsigned bytes. `unescapeBinary` fills a `std::string`, and where `char` is signed, a 0xff in it is -1 and never equals the 255 read from memory. Copying the pattern into a vector of `std::uint8_t` first avoids that.

A short read needs a clear rule. Bytes that arrived before the hole are still searched, and a match among them is a correct answer. Without one, "0" would claim that the whole range was examined, so the reply is "E0e", the protocol's form of EFAULT. A range running past 0xffffffff is refused with "E01" instead, because the 32-bit address would wrap and the search would go on from address 0. The check uses `length - 1`, so a range that ends exactly on the last address is still accepted. A length of zero reads nothing and answers "0".

I leave the `qSupported` reply alone. As far as I know, gdb tries this request without the stub having to announce it, so the text that clients compare today can stay as it is.

The tests already drive a session through `handle` with a payload and an `After`, which suits this well. They should pin down a match at the start of the range, one that crosses the 16 KiB boundary, and one whose last byte falls just outside the range and so gives "0". A pattern with 0xff, an escaped `#` and a plain `;` covers the byte handling. Beyond that I would check "E01" for an empty pattern and for a range that wraps, and "E0e" for a search that runs off the end of SRAM without a match.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,8 @@
 constexpr int NAK_BOUND = 8;
 // The largest memory read answered in one reply: its hex fits the packet size offered.
 constexpr std::uint32_t MEMORY_CHUNK = GdbPacketReader::MAX_PAYLOAD / 2;
+// What a memory search reads from the machine at a time, whatever length the client asks for.
+constexpr std::size_t SEARCH_CHUNK = 16 * 1024;
 // gdb's classic ARM layout: 16 core registers, 8 FPA registers of 12 bytes, fps, cpsr.
 constexpr std::size_t CLASSIC_G_HEX = 16 * 8 + 8 * 24 + 8 + 8;
 // r0 to r15 and cpsr: 17 * 8 = 136 digits, against 336 for the classic layout, so the length alone
@@ -56,24 +59,26 @@
     return text;
 }
 
-// "ADDR,LEN" (and what follows `stop`, if any, in `rest`).
+// "ADDR,LEN" (and what follows `stop`, if any, in `rest`). `separator` is for the requests that
+// put another character than a comma between the two.
 bool parseAddressLength(const std::string &args, std::uint32_t &address, std::uint32_t &length, char stop,
-                        std::string *rest = nullptr)
+                        std::string *rest = nullptr, char separator = ',')
 {
     // "20000000,4:ab" with stop ':' gives address 0x20000000, length 4 and rest "ab". The first
-    // stop after the comma counts, so binary data in `rest` may itself contain ':'.
-    const std::size_t comma = args.find(',');
-    if (comma == std::string::npos)
+    // stop after the separator counts, so binary data in `rest` may itself contain ':'.
+    const std::size_t split = args.find(separator);
+    if (split == std::string::npos)
         return false;
     std::size_t end = args.size();
     if (stop != '\0') {
-        end = args.find(stop, comma);
+        // Behind the separator, since the two may be the same character.
+        end = args.find(stop, split + 1);
         if (end == std::string::npos)
             return false;
         if (rest)
             *rest = args.substr(end + 1);
     }
-    return parseHex32(args.substr(0, comma), address) && parseHex32(args.substr(comma + 1, end - comma - 1), length);
+    return parseHex32(args.substr(0, split), address) && parseHex32(args.substr(split + 1, end - split - 1), length);
 }
 
 // Leaves -1 behind, which makes a second call harmless and lets run() see that a refused client is
@@ -83,6 +88,33 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The reply to a search for `pattern` (not empty) wholly inside the `length` bytes at `address`:
+// "1,ADDR" for the lowest match, "0" for none, an error when unreadable memory comes first.
+std::string searchMemory(Machine &machine, std::uint32_t address, std::uint32_t length,
+                         const std::vector<std::uint8_t> &pattern)
+{
+    std::vector<std::uint8_t> window; // the bytes from `address` on
+    while (length > 0) {
+        const std::size_t kept = window.size();
+        const std::size_t wanted = std::min<std::size_t>(length, SEARCH_CHUNK);
+        window.resize(kept + wanted);
+        const std::size_t read =
+            machine.readDebugMemory(address + static_cast<std::uint32_t>(kept), window.data() + kept, wanted);
+        window.resize(kept + read);
+        const auto found = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (found != window.end())
+            return "1," + hexNumber(address + static_cast<std::uint32_t>(found - window.begin()));
+        if (read < wanted)
+            return "E0e"; // EFAULT
+        length -= static_cast<std::uint32_t>(wanted);
+        // The tail may hold the beginning of a match that ends in the next chunk.
+        const std::size_t tail = std::min(window.size(), pattern.size() - 1);
+        address += static_cast<std::uint32_t>(window.size() - tail);
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(tail));
+    }
+    return "0";
 }
 
 } // namespace
@@ -210,6 +242,22 @@
         // 'l' marks the last piece and 'm' promises more. Offsets count unescaped bytes, so the
         // text is cut first and escaped afterwards.
         return (offset + take >= xml.size() ? "l" : "m") + escapeBinary(xml.substr(offset, take));
+    }
+    // gdb's find command: "ADDR;LEN;PATTERN", the pattern in escaped binary.
+    static const std::string search = "qSearch:memory:";
+    if (packet.compare(0, search.size(), search) == 0) {
+        std::uint32_t address = 0;
+        std::uint32_t length = 0;
+        std::string escaped;
+        std::string raw;
+        if (!parseAddressLength(packet.substr(search.size()), address, length, ';', &escaped, ';') ||
+            !unescapeBinary(escaped, raw) || raw.empty())
+            return "E01";
+        // A range that runs past the last address would go on at address 0.
+        if (length > 0 && length - 1 > UINT32_MAX - address)
+            return "E01";
+        // Unsigned bytes, as the machine gives them, so that 0xff compares equal.
+        return searchMemory(m_machine, address, length, std::vector<std::uint8_t>(raw.begin(), raw.end()));
     }
     return std::string();
 }
